The check-update tests say little about what the command asks of the update server. The plain and up-to-date runs only count requests at the end. The successful --download test never looks at the requests. No test combines --download with a manifest that cannot be used.

Please pin down which paths are requested, and in what order, for the available, up-to-date and successful download runs. Also show that --download leaves an offered package alone when the manifest answers 404, lacks a field or has a malformed checksum. A needless package download should make a test fail.

The --download switch decides whether check-update stops at the manifest or goes on to fetch the package. The tests mostly judge this by the JSON report and by whether the installer file exists. Those are results, and they can be right even when the traffic is wrong. HttpsTestServer already records every request with its path, so the evidence is available and mostly unused.

In ReportsAvailableAndUpToDate the only look at the traffic is the final check that server.requests().size() is 3. That total covers three runs at once and ignores the paths. If the first run also fetched the package, the total would be 4 and the test would fail, but the failure would not say which run made the extra request or what it asked for. Three requests to the wrong places would satisfy the count.

The same test has a weaker spot in its check that the installer does not exist after the plain run. It gives the server a route for the manifest but none for the package. A stray download would therefore probably get an error answer and leave no file, so the check could pass for the wrong reason. Routing the package with CONTENT from the start fixes this, because the default digest in the manifest matches that content and a stray download would then succeed.

The successful download test checks the report and the file's content, but not the requests. Suppose the command fetched the package twice. Under the present lines the report is still "ready", the file still equals CONTENT, and the test passes. With the new comparison the recorded paths would be "/latest-linux.yml", "/vantrel_2.1.0_amd64.deb" and "/vantrel_2.1.0_amd64.deb". The expected list has only the first two entries, so the test fails and prints both lists.

To check each run separately I need the requests made since the previous look. server.requests() returns everything so far, so the fixture gets a small helper, new_requests, with a counter of the requests already returned. In the first test it yields just "/latest-linux.yml" after each of the three runs. The alternative is to compare the whole accumulated list at the end of a test, but then a mismatch has to be traced back to a run by hand. One server per run would also separate them, at the price of a new certificate and a new process each time.

The helper returns paths only and leaves out the method and body. The question here is what gets fetched and in which order, and a path answers that. An extra probe of the package by any method would still appear as an additional entry. The two expected sequences become constants next to NAME and CONTENT, and the package path is built from NAME, so it cannot drift from the manifest or the route.

The remaining gap is --download with a manifest the command cannot use. I give this its own test, so that the package can be on offer throughout and the manifest is the only thing that can hold the download back. The first case is a 404 for the manifest. The expected report is "failed" with a null version, a null installer and the text about the URL returning error 404. I expect the switch to make no difference to that report, since the failure comes before there is anything to download.

The other cases are four manifest texts: one without a version, one without a path, one without a checksum, and one whose checksum is "not-a-digest". The program's message for this situation names exactly the version, the installer filename and the SHA-512 checksum, so each of the four should give that message and a null version. For the text without a path, for example, the expected requests are just "/latest-linux.yml", even though the server would hand out the package if asked. SCOPED_TRACE puts the manifest text into any failure, since the loop body is the same for all four.

The existing total of three requests stays. It is now implied by the three separate comparisons, but it does no harm and its comment remains true. I also check that no installer exists after the up-to-date run with --download and after the unusable manifests. With the package on offer, a missing file there really means that none was kept.

One assumption needs care: a request must be in the record by the time the command has exited. The present count already relies on this, because it reads server.requests() straight after the last run without waiting, so the helper adds no new timing risk. I also take it that the server records the path just as it is routed, with no query added by the program. That is probably so, and it is worth confirming when the tests are first run.

@@ -25,6 +25,10 @@
 // the updates folder, so the three agree.
 const std::string NAME = "vantrel_2.1.0_amd64.deb";
 const std::string CONTENT = "a Debian package, in spirit";
+
+// The paths asked for by a run that stops at the manifest, and by one that goes on to the package.
+const std::vector<std::string> MANIFEST_ONLY = {"/latest-linux.yml"};
+const std::vector<std::string> MANIFEST_THEN_PACKAGE = {"/latest-linux.yml", "/" + NAME};
 
 // The digest defaults to the one that matches CONTENT. Tests pass another to get a manifest that
 // is malformed or that does not fit the package.
@@ -42,7 +46,18 @@
     ScopedEnvVar trust{"VANTREL_CA_FILE", server.ca_file().string()};
     ScopedEnvVar url{"VANTREL_UPDATE_URL", server.base_url()};
 
+    std::size_t requests_seen = 0;  // how many requests new_requests has returned so far
+
     std::filesystem::path installer() const { return home / ".local/share/Vantrel/updates" / NAME; }
+
+    // The paths the server was asked for since the last call, in arrival order, so that each run
+    // can be checked by itself.
+    std::vector<std::string> new_requests() {
+        const std::vector<test::RecordedRequest> all = server.requests();
+        std::vector<std::string> paths;
+        for (; requests_seen < all.size(); ++requests_seen) paths.push_back(all[requests_seen].path);
+        return paths;
+    }
 
     // Runs the command and returns its JSON, checking the exit status and
     // that the keys come in their documented order.
@@ -68,15 +83,21 @@
 }
 
 TEST_F(CheckUpdateCommandTest, ReportsAvailableAndUpToDate) {
+    // The package is on offer and fits the manifest, so a stray download would succeed and show.
+    server.route("/" + NAME, body_route(CONTENT));
     server.route("/latest-linux.yml", body_route(manifest("v2.1.0")));
     // The version is reported as the manifest spells it, with its leading "v".
     EXPECT_EQ(run({"check-update"}, 0), report("available", "v2.1.0", nullptr, nullptr));
+    EXPECT_EQ(new_requests(), MANIFEST_ONLY);
     EXPECT_FALSE(std::filesystem::exists(installer()));
 
     server.route("/latest-linux.yml", body_route(manifest("2.0.0")));
     EXPECT_EQ(run({"check-update"}, 0), report("up_to_date", nullptr, nullptr, nullptr));
+    EXPECT_EQ(new_requests(), MANIFEST_ONLY);
     // Nothing newer: --download has nothing to fetch.
     EXPECT_EQ(run({"check-update", "--download"}, 0), report("up_to_date", nullptr, nullptr, nullptr));
+    EXPECT_EQ(new_requests(), MANIFEST_ONLY);
+    EXPECT_FALSE(std::filesystem::exists(installer()));
     // Three runs, one manifest request each: the run with --download asked for nothing more.
     EXPECT_EQ(server.requests().size(), 3u);
 }
@@ -86,6 +107,8 @@
     server.route("/" + NAME, body_route(CONTENT));
     EXPECT_EQ(run({"check-update", "--download"}, 0), report("ready", "2.1.0", installer().string(), nullptr));
     EXPECT_EQ(read_text_file(installer()).value(), CONTENT);
+    // The manifest comes first, and the package is fetched once.
+    EXPECT_EQ(new_requests(), MANIFEST_THEN_PACKAGE);
 }
 
 TEST_F(CheckUpdateCommandTest, FailuresGiveTheWindowsTextAndExitStatusOne) {
@@ -109,6 +132,32 @@
     EXPECT_EQ(run({"check-update", "--download"}, 1),
               report("failed", "2.1.0", nullptr,
                      "Downloaded update failed SHA-512 security verification and was deleted."));
+    EXPECT_FALSE(std::filesystem::exists(installer()));
+}
+
+TEST_F(CheckUpdateCommandTest, DownloadAsksForNoPackageWithoutAUsableManifest) {
+    // The package is on offer throughout, so only the manifest can hold the download back.
+    server.route("/" + NAME, body_route(CONTENT));
+
+    server.route("/latest-linux.yml", {{"status", 404}});
+    EXPECT_EQ(run({"check-update", "--download"}, 1),
+              report("failed", nullptr, nullptr,
+                     "Could not reach update server: The requested URL returned error: 404"));
+    EXPECT_EQ(new_requests(), MANIFEST_ONLY);
+
+    // Without a version, without a path, without a checksum, and with a checksum that is no digest.
+    const std::string digest = test::sha512_base64(CONTENT);
+    for (const std::string& text : {"path: " + NAME + "\nsha512: " + digest + "\n",
+                                    "version: 2.1.0\nsha512: " + digest + "\n",
+                                    "version: 2.1.0\npath: " + NAME + "\n",
+                                    manifest("2.1.0", "not-a-digest")}) {
+        SCOPED_TRACE(text);
+        server.route("/latest-linux.yml", body_route(text));
+        EXPECT_EQ(run({"check-update", "--download"}, 1),
+                  report("failed", nullptr, nullptr,
+                         "Update manifest is missing version, installer filename, or SHA-512 checksum."));
+        EXPECT_EQ(new_requests(), MANIFEST_ONLY);
+    }
     EXPECT_FALSE(std::filesystem::exists(installer()));
 }
 
